A component handles a plane that cannot be made only when its constructor fills the stack. If a plane's copy, or one of the extra planes for InsertPlanes, comes back as null, the null is stored as if it were a plane, and the next copy of the component dereferences it. A failure partway through a copy without data also leaks the unfinished component, and AddPlane leaks its plane if the stack cannot grow. Such failures should end in an exception, with no memory lost and the existing stack unchanged. Successful calls and the constructor's exceptions should stay the same.

C_Component obtains planes in four ways. The constructor asks C_PlaneFactory, the copy constructor and Clone(false) call Clone on each plane of the source, and InsertPlanes calls CreateSame on the plane it is given. All of these return a raw pointer that the component must own from then on. Only the constructor looks at the pointer before storing it, so the same failure has different results depending on where it happens.

The constructor's check exists for a good reason. The factory is documented to return null for a type without a creator and when the creator fails. In that case the constructor throws an RTE::Exception with the text "Plane of of memory.". The other three places pass the returned pointer straight to emplace_back on a vector of shared_ptr. A shared_ptr built from a null pointer is perfectly legal, so a null entry goes in without complaint and is counted as a plane.

That entry does harm later, far from its cause. The copy constructor calls plane->Clone(true) on every entry, and Clone(false) does the same with false, so the next copy dereferences null. GetPlane also answers null for an index past the end, so a caller cannot tell a missing plane from a wrong index. I would rather fail at the moment the plane is not made.

I do not know that today's plane classes ever return null from Clone or CreateSame. They may well throw std::bad_alloc instead, and that still has to be checked. The interface says nothing about failure for these two functions, whereas the factory does use null. The component should therefore handle both forms, a null return and an exception.

The exception form has its own defect in Clone(false). The function creates the new component with a plain new, stores it in a raw pointer and then clones the planes in a loop. If any of those calls throws, nothing deletes the component. Take a source with three planes where the second Clone(false) throws: the new component and the first cloned plane are lost. The copy constructor does not leak here, because a constructor that throws destroys the members already built.

AddPlane has a smaller leak of the same sort. It passes the raw pointer to emplace_back, and when the vector has no spare capacity, it must first allocate larger storage. If that allocation throws, no shared_ptr exists yet and the plane has no owner, although AddPlane is documented to take ownership. InsertPlanes already avoids this by wrapping its argument in a shared_ptr before anything else, and AddPlane should follow it.

The common cause is that each function has its own way of turning raw pointers into owned planes. I want one small function in an unnamed namespace, TakeMadePlane, that refuses null with the constructor's exception and otherwise returns a shared_ptr. On top of it, CreateStack builds a whole stack from a size source, and CloneStack builds one from another stack. Both collect the planes in a local vector and return it only when it is complete. The helpers need nothing declared in the class, so the class interface stays as it is.

Adding the null check separately in each of the other places would be a shorter change, but it would repeat the throw and leave three loops that do nearly the same thing. Catching exceptions in Clone(false) and deleting the copy by hand would work too, yet a std::unique_ptr does it without a handler. Clone(false) can hold the new component that way, assign the result of CloneStack, and call release only on return. The caller still receives an owning raw pointer.

The constructor keeps its order of work inside CreateStack. It reads the size, rejects a non-empty planeMemory list whose length differs from sizeZ, reserves, and then makes the planes by z. With sizeZ 4 and three memory pointers, the exception about not enough plane data memory is the same before and after. The explicit m_planes.clear() before the throw can go, because the local vector frees its planes when the exception leaves the function.

For InsertPlanes, consider a stack of two planes and a call with index 0, count 3 and plane p, where the second CreateSame returns null. Today the stack grows to five entries: p at position 0, a real plane at 1, null at 2, and the two old planes after them. With TakeMadePlane in the loop the call throws before m_planes.insert runs. The stack still has its two planes, and p is freed because its shared_ptr goes out of scope.

The same call with every CreateSame succeeding gives five valid planes in the same order as now. A count of 0 or 1 never enters the loop, so it still inserts just the given plane. The index check also stays ahead of the loop, so a refused index still produces its own exception and makes no planes.

I deliberately leave alone a null pointer that a caller passes to AddPlane or to InsertPlanes with a count of 1. That is a mistake in the caller's argument, not a plane that could not be made, and refusing it would change what these functions accept. I also keep the wording "Plane of of memory." despite its slip, since other code may compare the text. TakeMadePlane uses the same text for the new cases, so callers have one message to recognise.

Callers should notice very little. ComponentTest already calls InsertPlanes with a count of 3 and constructs components with and without a permitted name, and those paths keep their results. Callers that copy a component or insert planes may now receive an RTE::Exception where a null entry was stored before. I expect that the frame code lets it propagate like the constructor's exception, but this is worth checking. The source line recorded with the constructor's exceptions moves to the helpers, which should matter only to someone reading the location.

A test needs a small I_PlaneBase implementation whose Clone and CreateSame can be told to return null or throw, and which counts its living instances. It should pin down that a failing InsertPlanes throws, keeps the number of planes and frees the given plane. For both values of copyData, a failing Clone should throw and bring the instance count back to its earlier value. The leak in AddPlane is harder to provoke, because it needs an allocation failure while the vector grows, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * plane by plane. The constructor fills it from C_PlaneFactory when given a size source; otherwise
  * callers add planes themselves. Planes sit in shared pointers, so one that a caller also holds
  * outlives its removal here. GetPlane answers null for an index past the end, while SetPlane,
- * InsertPlanes and RemovePlane throw.
+ * InsertPlanes and RemovePlane throw. When a plane that the component makes itself cannot be made,
+ * the call throws too: the planes made so far are freed, no null takes the place of the missing
+ * one, and an existing stack stays as it was.
  */
 #include "Stratum/C_Component.h"
 
@@ -12,7 +14,58 @@
 #include "Stratum/I_Frame.h"
 #include "Stratum/IndexMessage.h"
 
+#include <memory>
+#include <utility>
+
 namespace BufferApi {
+
+namespace {
+
+using PlaneStack = std::vector<std::shared_ptr<I_PlaneBase>>;
+
+// Takes ownership of a plane that was just made for a stack. Null means that the plane could not
+// be made. It is refused here, because a null entry would be dereferenced by the next copy.
+std::shared_ptr<I_PlaneBase> TakeMadePlane(I_PlaneBase* plane)
+{
+    if (!plane)
+        RTE_THROW(RTE::Exception, QStringLiteral("Plane of of memory."));
+    return std::shared_ptr<I_PlaneBase>(plane);
+}
+
+// Makes one plane for each z of the source's size. The stack is returned only when it is complete;
+// on a failure the planes made so far are freed with the local vector.
+PlaneStack CreateStack(E_DataType type, const I_Frame& sizeSource, const std::vector<void*>& planeMemory)
+{
+    unsigned sizeX = 0;
+    unsigned sizeY = 0;
+    unsigned sizeZ = 0;
+    sizeSource.GetSize(sizeX, sizeY, sizeZ);
+    // An empty list means that no memory is supplied; otherwise there must be exactly one
+    // pointer for each z, because the loop below indexes it by z.
+    if (!planeMemory.empty() && planeMemory.size() != sizeZ)
+        RTE_THROW(RTE::Exception,
+                  QStringLiteral("Not enough plane data memory defined for required number of planes"));
+    PlaneStack planes;
+    planes.reserve(sizeZ);
+    for (unsigned z = 0; z < sizeZ; ++z) {
+        const C_PlaneBaseParam param(sizeX, sizeY, planeMemory.empty() ? nullptr : planeMemory[z]);
+        planes.push_back(TakeMadePlane(C_PlaneFactory::GetInstance()->CreatePlane(type, param)));
+    }
+    return planes;
+}
+
+// Clones every plane of the source, with or without its values. As in CreateStack, the caller gets
+// either the complete stack or an exception.
+PlaneStack CloneStack(const PlaneStack& source, bool copyData)
+{
+    PlaneStack planes;
+    planes.reserve(source.size());
+    for (const auto& plane : source)
+        planes.push_back(TakeMadePlane(plane->Clone(copyData)));
+    return planes;
+}
+
+} // namespace
 
 Mv::LinearScale DefaultComponentScale()
 {
@@ -28,27 +81,8 @@
     // This check runs before any plane is made; it refuses the bare prefix, while "TS:a" passes.
     if (name == "TS:")
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Empty scalar field names (\"TS:\") are not allowed."));
-    if (sizeSource && createPlanes) {
-        unsigned sizeX = 0;
-        unsigned sizeY = 0;
-        unsigned sizeZ = 0;
-        sizeSource->GetSize(sizeX, sizeY, sizeZ);
-        // An empty list means that no memory is supplied; otherwise there must be exactly one
-        // pointer for each z, because the loop below indexes it by z.
-        if (!planeMemory.empty() && planeMemory.size() != sizeZ)
-            RTE_THROW(RTE::Exception,
-                      QStringLiteral("Not enough plane data memory defined for required number of planes"));
-        m_planes.reserve(sizeZ);
-        for (unsigned z = 0; z < sizeZ; ++z) {
-            const C_PlaneBaseParam param(sizeX, sizeY, planeMemory.empty() ? nullptr : planeMemory[z]);
-            I_PlaneBase* plane = C_PlaneFactory::GetInstance()->CreatePlane(type, param);
-            if (!plane) {
-                m_planes.clear();
-                RTE_THROW(RTE::Exception, QStringLiteral("Plane of of memory."));
-            }
-            m_planes.emplace_back(plane);
-        }
-    }
+    if (sizeSource && createPlanes)
+        m_planes = CreateStack(type, *sizeSource, planeMemory);
     m_scale = DefaultComponentScale();
 }
 
@@ -59,9 +93,7 @@
     , m_scale(other.m_scale)
     , m_name(other.m_name)
 {
-    m_planes.reserve(other.m_planes.size());
-    for (const auto& plane : other.m_planes)
-        m_planes.emplace_back(plane->Clone(true));
+    m_planes = CloneStack(other.m_planes, true);
 }
 
 C_Component::~C_Component() = default;
@@ -93,12 +125,11 @@
         return new C_Component(*this);
     // Without data the planes are cloned empty of the source's values, but name, type, scale and
     // plane count still match.
-    auto* copy = new C_Component(m_name, m_type);
+    // The unique_ptr frees the unfinished component if one of its planes cannot be made.
+    auto copy = std::make_unique<C_Component>(m_name, m_type);
     copy->m_scale = m_scale;
-    copy->m_planes.reserve(m_planes.size());
-    for (const auto& plane : m_planes)
-        copy->m_planes.emplace_back(plane->Clone(false));
-    return copy;
+    copy->m_planes = CloneStack(m_planes, false);
+    return copy.release();
 }
 
 // Compares type, name, plane count and plane sizes; neither element values nor the scale take
@@ -117,12 +148,15 @@
 // must pass a matching plane.
 void C_Component::AddPlane(I_PlaneBase* plane)
 {
-    m_planes.emplace_back(plane);
+    // Ownership is taken first, so the plane is freed if the stack cannot grow.
+    std::shared_ptr<I_PlaneBase> given(plane);
+    m_planes.push_back(std::move(given));
 }
 
 // Puts the given plane before position index, followed by count - 1 planes from its CreateSame: a
 // count of 3 inserts the plane and two more. The index must name an existing plane, so appending
-// goes through AddPlane.
+// goes through AddPlane. If one of the further planes cannot be made, the call throws, inserts
+// nothing and frees the given plane.
 void C_Component::InsertPlanes(unsigned index, unsigned count, I_PlaneBase* plane)
 {
     // Ownership is taken first, so the plane is freed if the index is refused.
@@ -133,7 +167,7 @@
     inserted.reserve(count == 0 ? 1 : count);
     inserted.push_back(given);
     for (unsigned i = 1; i < count; ++i)
-        inserted.emplace_back(given->CreateSame());
+        inserted.push_back(TakeMadePlane(given->CreateSame()));
     m_planes.insert(m_planes.begin() + index, inserted.begin(), inserted.end());
 }
 
